The tests that take a weapon gate each pick one fixed type, so the outcome of a contact is never compared across the weapons on offer. Arming, for example, is only tried after the gate of type 0. A fault in how one weapon is handed over could pass unnoticed.

Please run the contact checks for each type the stage offers (0, 1 and 3). They should cover the hero's type, restored time and steering, closed gates, the enemy fade and later arming. Also check that a gate touched by another volume stays untaken, and that the hero can still take it afterwards.

The tests here pick a gate by its type, because the order of the gates is drawn. Each test that takes a gate then settles on one fixed number. The second-contact test takes the gate of type 1, and its first assertion afterwards is that `run.hero().type` is 1. The arming test takes the gate of type 0 and looks only at `weaponChecker`. Nothing in these two tests shows that a contact has the same general effects whichever weapon the player steers into.

This matters because a gate does two kinds of work. Some of it depends on the type, such as the record handed to the hero. The rest should not depend on it: time returns to normal, the gate volumes close, the fade starts, and the hero is marked as having passed a gate. Handing over the type probably goes through the roster, with a different record each time. A mistake tied to one record could therefore disturb the common part for that weapon alone, and a test with a fixed number would miss it unless it happened to use that weapon.

I make the type a test parameter. `WeaponGateTypeTest` derives from `WeaponGateTest` and from `WithParamInterface<int>`, so it inherits the stage at power 10 and the search by type. It is instantiated with 0, 1 and 3, the types of the stage's three weapons. The hero itself knows types 0 to 4, but only three weapons are on offer, and asking `GateOfType` for a type without a gate records a failure.

A loop over the types inside one test is the obvious alternative, but it would not isolate the cases. The first gate taken changes the hero, closes the volumes and starts the fade, so the second pass would begin from a stage already altered. It could then succeed on what the first pass left behind. With a parameter, the fixture builds a new world for every type, and a failing case carries its parameter index in the test name.

Looking up a gate and sending it a contact always go together, so I add `Touch` to the base fixture. It takes the type and an optional tag, with "Player" as the default because that is the hero's own volume, and it returns the gate so that the caller can inspect it. The second-contact test uses it for its first contact, which stays the same call on the same gate.

The first new case enters the gate group before touching a gate, as happens in play. Take type 1: the group sets the time scale to 0.1, and the contact must bring it back to 1, the physics step to 0.02 and `swaipeDic` to 0.75. The hero must then have type 1 and `getWeapon` set, every box in `weaponBoxs` must be disabled, and one `ColorChanger` routine must be running. In the present lines the type 1 contact is followed directly by an assertion on `hero().type` alone, so a time scale stuck at 0.1 would not show at that point.

That case also walks over all the gates and expects `checker` to be true for the touched one and false for the others. Closing the other gates is a matter of their box volumes, whereas `checker` records that a particular gate has been taken. Comparing the pointer with the returned gate states this without relying on the drawn order.

Type 0 needs some care, because the hero probably starts out as type 0 already. For that parameter `EXPECT_EQ(hero.type, GetParam())` says little by itself. This is why I assert before the contact that `getWeapon` is false and expect it to be true afterwards: that flag changes for all three types. I prefer this to forcing another type onto the hero first, since that would put the hero in a state that play does not produce.

The second new case sends a contact tagged "Body" to an untouched gate. Time is set to 0.1 first as a marker, because taking the gate would set it to 1. After the contact the scale must still be 0.1, `checker` and `getWeapon` must be false, and no `ColorChanger` may be running. Then the hero's volume touches the same gate, which must now be taken and give its type. This second half guards against a gate that ignores a foreign contact but is used up by it.

The arming test becomes a parameterised one and keeps both of its assertions. For type 0 it does what it does today: `weaponChecker` is false right after the contact and true after another `PlayerStatus` call at power 10. Types 1 and 3 now go through the same two steps. I leave the delayed body swap out of the parameterised cases, because it involves props and body names particular to each type. The opening comment says which part is checked for each type and which only for type 3.

@@ -3,6 +3,7 @@
  * which raises the gates. Taking one sets time and steering back to normal, hands the hero its
  * type and record, starts the intro and begins the fade of the enemies, all within the contact.
  * The body, controller and avatar follow about a second later through the roster's routine.
+ * The contact is checked for each type on offer, the swap that follows it for type 3.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
     ADD_FAILURE() << "no gate of type " << type;
     return *run.gateGroup().gates[0]->GetComponent<GetWeaponSystem>();
   }
+  // Sends the gate of that type a contact with a volume of the given tag; the hero's own volume
+  // is tagged Player.
+  GetWeaponSystem& Touch(int type, std::string_view tag = "Player") {
+    GetWeaponSystem& gate = GateOfType(type);
+    gate.OnTriggerEnter(testing::RunWorld::Toucher(tag));
+    return gate;
+  }
   static bool Shown(std::string_view path) {
     return testing::RunWorld::Find("Hero").transform().Find(path)->gameObject().activeSelf();
   }
 };
+
+// The same stage, built anew for each hero type that the three weapons on offer give.
+struct WeaponGateTypeTest : WeaponGateTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Offered, WeaponGateTypeTest, ::testing::Values(0, 1, 3));
 
 TEST_F(WeaponGateTest, EachGateShowsItsWeaponAndGivesItsType) {
   const HeroDataSystem& roster = run.roster();
@@ -112,8 +125,7 @@
 }
 
 TEST_F(WeaponGateTest, ASecondContactWithTheSameGateDoesNothing) {
-  GetWeaponSystem& gate = GateOfType(1);
-  gate.OnTriggerEnter(testing::RunWorld::Toucher("Player"));
+  GetWeaponSystem& gate = Touch(1);
   ASSERT_EQ(run.hero().type, 1);
   // Slow time and type 0 serve as markers: a second taking would set them to 1 and to type 1.
   Time::SetTimeScale(0.1f);
@@ -129,10 +141,48 @@
   EXPECT_FALSE(other.checker);
 }
 
-TEST_F(WeaponGateTest, ArmedAfterTheGateAndOnceMorePowerIsCounted) {
+TEST_P(WeaponGateTypeTest, TheContactGivesTheTypeAndRestoresTimeAndSteering) {
+  MainSystem& d = run.director();
+  PlayerController& hero = run.hero();
+  // The group is entered first, as in play, so that there is something for the gate to restore.
+  run.gateGroup().OnTriggerEnter(testing::RunWorld::Toucher("Player"));
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  ASSERT_FALSE(hero.getWeapon);
+
+  const GetWeaponSystem& gate = Touch(GetParam());
+  EXPECT_EQ(hero.type, GetParam());
+  EXPECT_TRUE(hero.getWeapon);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(run.steering().swaipeDic, 0.75f);
+  for (const Ref<BoxCollider>& box : d.weaponBoxs) EXPECT_FALSE(box->enabled());
+  EXPECT_EQ(d.RunningRoutines("ColorChanger"), 1);
+  // All the gates close, but only the touched one counts as taken.
+  for (const Ref<GameObject>& object : run.gateGroup().gates) {
+    const GetWeaponSystem* g = object->GetComponent<GetWeaponSystem>();
+    EXPECT_EQ(g->checker, g == &gate);
+  }
+}
+
+TEST_P(WeaponGateTypeTest, AnotherVolumeLeavesTheGateForTheHero) {
+  // Slow time serves as a marker: taking the gate would set it to 1.
+  Time::SetTimeScale(0.1f);
+  const GetWeaponSystem& gate = Touch(GetParam(), "Body");
+  EXPECT_FALSE(gate.checker);
+  EXPECT_FALSE(run.hero().getWeapon);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  EXPECT_EQ(run.director().RunningRoutines("ColorChanger"), 0);
+  // The gate is not used up by that contact.
+  Touch(GetParam());
+  EXPECT_TRUE(gate.checker);
+  EXPECT_TRUE(run.hero().getWeapon);
+  EXPECT_EQ(run.hero().type, GetParam());
+}
+
+TEST_P(WeaponGateTypeTest, ArmedAfterTheGateAndOnceMorePowerIsCounted) {
   // The power is 10 at this point, so no more is needed for arming than another PlayerStatus call
   // after getWeapon has been set.
-  GateOfType(0).OnTriggerEnter(testing::RunWorld::Toucher("Player"));
+  Touch(GetParam());
   // The gate re-reads the hero before it is armed: the next change at 10 or more arms it.
   EXPECT_FALSE(run.hero().weaponChecker);
   run.hero().PlayerStatus();
